The download engine spells out the same two steps in several places. Recording progress repeats the locked update followed by the progress event that the shared helper for changing a task already performs. Each place that marks the task as failed and ends the transfer with the same text repeats its own handling of a failed status change. These copies can drift apart, leaving a page without an event or a task without its error. Please state each step once and have the transfer use it. Messages, console lines, recorded values, events and returned errors must stay as they are.

The code has one helper, `change_task`, whose job is to apply a change under the table lock and then send the task to the pages. It also holds the rule for a transfer that a newer one has replaced: when `owner` is told to stop, the helper reports success and sends nothing. That is the right place for the rule, yet two of the most frequent writers do not go through it.

Those two are `record_head` and `tick`. Both call `state_.tasks->update` themselves with `&control_`, test the returned bool, and call `emit_download_progress` when it is true. That is the body of `change_task` without its result. The cause is a small mismatch in the callback type. `change_task` hands its callback a `DownloadTask&`, while `record_head` also has to store `entry.if_range`, which lives on the `TaskTable::Entry` beside the task. With the narrower type, `record_head` could not use the helper, and `tick` follows the same long form although it touches only `entry.task`.

The second repetition concerns failures. When the body breaks off, when the file size cannot be read, when the size does not match and when the target name cannot be taken, the code builds a message, calls `set_status(DownloadStatus::error(message))`, returns that result if it failed, and otherwise returns `fail(message)`. The four copies agree today, but a fifth failure path would have to repeat both returns correctly, and a forgotten `set` check would compile without complaint.

For the first part, I let `change_task` pass the whole entry to its callback. The wrapper lambda inside it then disappears, because `update` already calls back with a `TaskTable::Entry&`. I considered keeping the task-only form and adding a second helper for entries, but that would leave two functions with the same locking and sending rule, which is the problem I want to remove. The price is that the callers that only need the task write `entry.task`, which is cheap and explicit.

For the second part, I replace the private `set_status` with `end_in_error`, which takes the message, records it as the task's Error and returns the failure. In `finish` and in the body-failure case, `set_status` is used only with `DownloadStatus::error(message)`, so a general status setter buys nothing there. The successful ending does not use it either: it goes through `change_task` directly, because it writes `downloaded_bytes` and the Completed status in one locked step. I keep that single step, so that a page never receives a Completed task with an outdated byte count.

The console lines need care. The body failure and the size mismatch print a line starting with "❌", while the unreadable size and the failed rename print nothing at that point. Moving the print into `end_in_error` would add output to two paths, so the two printing callers keep their own `console::out`, and the helper only records and returns. The order also stays: the line is printed first, then the status changes.

Take a transfer with `total_` at 1000 whose file turns out to hold 900 bytes. Under the present lines, the message is "文件大小不匹配: 期望 1000 字节, 实际 900 字节"; it is printed with the "❌" prefix, stored as the task's Error, and returned. Under the new lines, the same string is built and printed in the same place, and `end_in_error` stores and returns it. If the task has been deleted without the transfer being told to stop, the status change fails with "任务不存在", and both versions return that text instead of the size message.

The replaced transfer is the subtle case. If `control_` has been told to stop, the update is refused, but `change_task` returns success, so the present code carries on to `return fail(message)`. `end_in_error` has the same two exits in the same order, so a replaced transfer still ends with its own message and records nothing over the newer one. I put both outcomes in the comment on the helper, since they are easy to misread from the call sites.

For `tick`, suppose `downloaded_` is 300000 and `total_` is 1200000. The progress value comes out as 25, and both versions store the byte count, the speed and that progress in one update and send one event. When the update is refused, the present code skips the event silently. The new code skips it too, because `change_task` returns before reaching `emit_download_progress`. The only difference is that a status now comes back, and `tick` discards it.

I discard that status explicitly with a `(void)` cast in `record_head` and `tick`. Neither function has anyone to report to, and a missing task is no reason for them to end the transfer, so acting on the result would change behaviour. A short comment in `record_head` gives the reason. For a task that has disappeared, the helper builds an error string that is then thrown away, but `tick` runs only when at least a whole second has passed, so that cost is negligible.

Nothing has to change for callers. `set_task_status` keeps its signature, including the default null `owner`, and still applies the status through `apply_status`; only its lambda parameter becomes the entry. The commands that pause or cancel a task therefore get the same result and the same event as before. `change_task` and the new member are internal to this source file, so no header is affected and no new include is needed.

Existing tests should pass unchanged, since this is purely a restructuring. The behaviour worth pinning down is a size mismatch that leaves the task in Error with the full message, a start that replaces a running transfer without the old one overwriting the record, and a resumed download that still sends a validator taken from the earlier response. The last one matters because `if_range` is the field that kept `record_head` away from the shared helper in the first place.

@@ -95,12 +95,12 @@
   task.status = std::move(status);
 }
 
-// Applies `change` to the task in one locked step, then sends it. A transfer replaced by a newer
-// one (`owner` told to stop) records and sends nothing more.
+// Applies `change` to the task's table entry in one locked step, then sends the task. A transfer
+// replaced by a newer one (`owner` told to stop) records and sends nothing more.
 template <class Change>
 Status change_task(const DownloadState& state, const std::string& task_id,
                    const TransferControl* owner, Change&& change) {
-  if (!state.tasks->update(task_id, owner, [&](TaskTable::Entry& entry) { change(entry.task); })) {
+  if (!state.tasks->update(task_id, owner, change)) {
     if (owner != nullptr && owner->stop_requested()) return {};
     return fail("任务不存在");
   }
@@ -148,8 +148,7 @@
         case http::FailedAt::Body: {
           const std::string message = "下载数据失败: " + got.error().text;
           console::out("❌ " + message);
-          if (auto set = set_status(DownloadStatus::error(message)); !set) return set;
-          return fail(message);
+          return end_in_error(message);
         }
       }
     }
@@ -227,15 +226,14 @@
 
   // The record after the head: the size, the bytes already there, resume support.
   void record_head(const std::string& validator) {
-    if (state_.tasks->update(task_id_, &control_, [&](TaskTable::Entry& entry) {
-          entry.task.total_bytes = total_;
-          entry.task.downloaded_bytes = offset_;
-          entry.task.supports_resume = true;
-          entry.task.progress = percent(offset_, total_);
-          entry.if_range = validator;
-        })) {
-      emit_download_progress(state_, task_id_);
-    }
+    // A task that is gone has no record to keep; that alone does not end the transfer.
+    (void)change_task(state_, task_id_, &control_, [&](TaskTable::Entry& entry) {
+      entry.task.total_bytes = total_;
+      entry.task.downloaded_bytes = offset_;
+      entry.task.supports_resume = true;
+      entry.task.progress = percent(offset_, total_);
+      entry.if_range = validator;
+    });
   }
 
   bool on_body(std::string_view chunk) override {
@@ -256,13 +254,11 @@
     count_at_tick_ = downloaded_;
     last_tick_ = now;
     const double progress = percent(downloaded_, total_);
-    if (state_.tasks->update(task_id_, &control_, [&](TaskTable::Entry& entry) {
-          entry.task.downloaded_bytes = downloaded_;
-          entry.task.speed = speed_;
-          entry.task.progress = progress;
-        })) {
-      emit_download_progress(state_, task_id_);
-    }
+    (void)change_task(state_, task_id_, &control_, [&](TaskTable::Entry& entry) {
+      entry.task.downloaded_bytes = downloaded_;
+      entry.task.speed = speed_;
+      entry.task.progress = progress;
+    });
     if (total_ > 0) {
       const std::uint64_t average = bytes_per_second(downloaded_ - offset_, now - file_opened_);
       std::array<char, 32> shown{};
@@ -285,35 +281,33 @@
     file_.reset();
 
     auto size = file_size(on_disk_path_);
-    if (!size) {
-      const std::string message = "无法获取文件大小: " + size.error();
-      if (auto set = set_status(DownloadStatus::error(message)); !set) return set;
-      return fail(message);
-    }
+    if (!size) return end_in_error("无法获取文件大小: " + size.error());
     console::out("✅ 下载完成: " + std::to_string(*size) + " 字节");
     if (total_ > 0 && *size != total_) {
       const std::string message = "文件大小不匹配: 期望 " + std::to_string(total_) +
                                   " 字节, 实际 " + std::to_string(*size) + " 字节";
       console::out("❌ " + message);
-      if (auto set = set_status(DownloadStatus::error(message)); !set) return set;
-      return fail(message);
+      return end_in_error(message);
     }
     if (on_disk_path_ != ticket_.target_path) {
       if (auto named = take_target_name(); !named) {
-        const std::string message = "保存文件失败: " + named.error();
-        if (auto set = set_status(DownloadStatus::error(message)); !set) return set;
-        return fail(message);
+        return end_in_error("保存文件失败: " + named.error());
       }
     }
     // The record ends with the verified size, also when no tick recorded the bytes.
-    return change_task(state_, task_id_, &control_, [&](DownloadTask& task) {
-      task.downloaded_bytes = *size;
-      apply_status(task, {DownloadStatus::Kind::Completed, {}});
+    return change_task(state_, task_id_, &control_, [&](TaskTable::Entry& entry) {
+      entry.task.downloaded_bytes = *size;
+      apply_status(entry.task, {DownloadStatus::Kind::Completed, {}});
     });
   }
 
-  Status set_status(DownloadStatus status) {
-    return set_task_status(state_, task_id_, std::move(status), &control_);
+  // Records `message` as the task's Error and returns it as the transfer's failure. When the
+  // task is gone, that failure is returned instead; a replaced transfer records nothing and
+  // still returns `message`.
+  Status end_in_error(const std::string& message) {
+    auto set = set_task_status(state_, task_id_, DownloadStatus::error(message), &control_);
+    if (!set) return set;
+    return fail(message);
   }
 
   // The whole, durable file takes the target's name; the rename is made durable with its
@@ -370,8 +364,9 @@
 
 Status set_task_status(const DownloadState& state, const std::string& task_id,
                        DownloadStatus status, const TransferControl* owner) {
-  return change_task(state, task_id, owner,
-                     [&](DownloadTask& task) { apply_status(task, std::move(status)); });
+  return change_task(state, task_id, owner, [&](TaskTable::Entry& entry) {
+    apply_status(entry.task, std::move(status));
+  });
 }
 
 void emit_download_progress(const DownloadState& state, const std::string& task_id) {
